The tests that compare whole track request bodies run only in UTC, so the offset at the end of the `t` field is always 0. A body with a wrong or badly encoded offset for a user elsewhere would pass unnoticed. Body cases should be able to run in another time zone, with one zone west and one east of UTC covered. Existing cases should keep running in UTC.

`BodyIsWrittenByteForByte` sets the process to UTC for every `BodyCase`, and the expected bodies next to it therefore end in `%200%200`. The last 0 is the offset in the `t` field. Because it is 0 in each of them, these comparisons cannot tell a correctly computed offset from a hard-coded 0. They also say nothing about the sign or about how a negative number is written into the body. `GetTimestampTzOffset` is documented as giving the signed minutes to add to local time to get UTC. Its arithmetic is probably checked directly elsewhere, but that would not show that the value reaches the payload intact.

The zone is an input of a body just as the request and the states are, so I make it a member of `BodyCase`. It comes last and defaults to `"UTC"`, which means that the existing cases, with their four initializers, compile as they are and run in the same zone as before. The alternative is a separate test with its own `ScopedTimeZone`, but it would have to repeat the steps for hearing the event and waiting for the request. With the member, the new cases also go through the same command, URL and header checks as the others.

The choice of zones matters because a track request is built at the current time, not at a fixed date. A zone with daylight saving, such as New York, would need a different expected body in summer and in winter. I therefore take `America/Phoenix`, which stays at UTC-7, and `Asia/Kolkata`, which stays at UTC+5:30. Kolkata also covers an offset that is not a whole number of hours, and its minus sign has to survive the encoding. The expected bodies already contain `ce=UTF-8` with a plain hyphen, so I expect the minus sign to stay unescaped too.

Take `LoginRequest` with `NoStates`. Under the present lines it can only run in UTC, and its body ends in `%200%200`. With the zone set to `America/Phoenix`, the same request has to end in `%200%20420`, since seven hours are 420 minutes. With `Asia/Kolkata` it has to end in `%200%20-330`. The rest of the body is the same as in `kLoginBody`, because nothing else in it depends on the zone.

I write both new bodies out in full instead of cutting the final 0 off `kLoginBody`, so that a reader sees exactly what is sent. Two comments have to follow the change. The one above `kLoginBody` explains the 0 by saying that the test runs in UTC, and the one in the test body speaks of a fixed UTC zone. Both should now say that UTC is the default and that the zone of the case determines the offset.

@@ -14,18 +14,20 @@
 
 // The body expected for LoginRequest with no states. The context data sits in the c. block with
 // the action under a., the action also appears in pev2 with the "NMACTION:" prefix, and t ends in
-// offset 0 because the test runs in UTC.
+// offset 0 because a case runs in UTC unless it names another zone.
 constexpr const char* kLoginBody =
     "ndh=1&c.&a.&action=Login&.a&user=a%20b&.c&ce=UTF-8&cp=foreground&pe=lnk_o&pev2=NMACTION%3ALogin"
     "&t=00%2F00%2F0000%2000%3A00%3A00%200%200";
 
 // request fills the track event's data, states fills the shared states heard beforehand, and
-// expectedBody is compared whole.
+// expectedBody is compared whole. zone is the time zone the case runs in. The request is built at
+// the current time, so a zone with daylight saving would change the expected body over the year.
 struct BodyCase {
     const char* name;
     std::function<void(EventData&)> request;
     std::function<void(EventData&)> states;
     std::string expectedBody;
+    const char* zone = "UTC";
 };
 
 void LoginRequest(EventData& data) {
@@ -38,9 +40,9 @@
 class AnalyticsHitBodyTest : public AnalyticsModuleFixture, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(AnalyticsHitBodyTest, BodyIsWrittenByteForByte) {
-    // A fixed UTC zone keeps the offset in the t field at 0, so the bodies can be compared byte
-    // for byte.
-    ScopedTimeZone utc("UTC");
+    // The case's zone fixes the offset in the t field, so the bodies can be compared byte for
+    // byte whatever zone the machine is in. In UTC, the default, the offset is 0.
+    ScopedTimeZone zone(GetParam().zone);
     SetStates(GetParam().states);
     Hear(TrackEvent(GetParam().request));
     const auto requests = network->WaitForRequests(1);
@@ -67,6 +69,17 @@
                  NoStates,
                  "ndh=1&c.&a.&action=Login&.a&user=a%20b&.c&ce=UTF-8&cp=foreground&pageName=Home&pe=lnk_o"
                  "&pev2=NMACTION%3ALogin&t=00%2F00%2F0000%2000%3A00%3A00%200%200"},
+        // Phoenix is at UTC-7 all year: 420 minutes added to local time give UTC.
+        BodyCase{"ZoneWestOfUtcHasAPositiveOffset", LoginRequest, NoStates,
+                 "ndh=1&c.&a.&action=Login&.a&user=a%20b&.c&ce=UTF-8&cp=foreground&pe=lnk_o"
+                 "&pev2=NMACTION%3ALogin&t=00%2F00%2F0000%2000%3A00%3A00%200%20420",
+                 "America/Phoenix"},
+        // Kolkata is at UTC+5:30 all year: the offset is negative and not a whole number of hours,
+        // and its minus sign is written unescaped.
+        BodyCase{"ZoneEastOfUtcHasANegativeOffset", LoginRequest, NoStates,
+                 "ndh=1&c.&a.&action=Login&.a&user=a%20b&.c&ce=UTF-8&cp=foreground&pe=lnk_o"
+                 "&pev2=NMACTION%3ALogin&t=00%2F00%2F0000%2000%3A00%3A00%200%20-330",
+                 "Asia/Kolkata"},
         BodyCase{"CustomerIdsFollowNdh", LoginRequest,
                  [](EventData& data) {
                      data.PutString("skyloom.org", "ORG1");
